Text that arrives as UTF-8 or UTF-16 can spell an accented letter as a plain letter followed by a combining mark, as macOS file names often do. Converting it to the ANSI code page currently yields the plain letter and a '?', although the code page holds the accented letter: "é" written as "e" plus U+0301 becomes "e?". Both conversions should give the single accented byte for such a pair, for capitals and small letters alike, so the result is one byte shorter than today. A mark that forms no letter of the code page with the character before it should still become '?'.

Both conversions into the code page treat each code point on its own. In AnsiFromUtf8 a well-formed sequence ends in out += ok ? CodePointToAnsiChar(cp) : '?', and in AnsiFromUtf16 every unit that is not part of a surrogate pair goes through out += CodePointToAnsiChar(u). A combining mark such as U+0301 has no byte in Windows-1252, so it becomes '?', while the letter before it has already been written without its accent.

That loses information the code page could have kept. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and U+00E9 is the byte 0xE9. The decomposed form is ordinary input: file names on macOS often carry it, and text pasted from other programs can too. The host name in the VST3 controller and text read by the archive code both pass through AnsiFromUtf16, so the stray '?' can end up in strings that the user sees.

I do not want to solve this in CodePointToAnsiChar. It takes one code point and returns one byte, and its documented contract is to give '?' when there is no such byte. A combining mark alone really has no byte, so that answer is correct. The missing piece is the context of the preceding letter, and only the two string conversions have it. A shared helper, AppendAnsi, can take the output string and the next code point and decide whether to replace the last byte or append a new one.

Looking at out.back() is enough to find the preceding letter. A code point or a malformed sequence leaves one byte behind, and the only exception is a mark that has just been joined, where the last byte is the composed letter. The last byte therefore always stands for the text directly before the mark. If that text was malformed or outside the code page, the last byte is '?', which is not in any list of base letters, so a mark cannot skip over it and attach itself to an earlier letter.

Full Unicode normalisation would also work, but it needs large tables or a new library, and nearly all of its results would fall outside this code page. The pairs that matter here use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Dropping marks that cannot be joined would be simpler still, but it would silently change the text, whereas '?' at least shows that something was lost. I keep the '?' for those.

The table only needs capitals. Each row holds a mark, the plain capitals it goes on and the bytes of the composed capitals at the same positions. For a small letter, ComposeAnsi looks up AnsiToUpper(base) and passes the result through AnsiToLower. The header documents the case pairs that make this safe, including the irregular ones: 0x9A with 0x8A, and 0xFF with 0x9F. So "y" plus U+0308 finds 0x9F in the diaeresis row and comes out as 0xFF. Because the two strings of a row are matched by position, a slip in one of them would give wrong letters or an index past the end, so a static_assert checks that their lengths agree.

Take the UTF-8 input "e\xCC\x81". The bytes 0xCC 0x81 decode to U+0301. Under the present lines the result is the two bytes "e?". With AppendAnsi, the mark finds 'e' in out.back(), the acute row maps 'E' to 0xC9, the lower-case mapping gives 0xE9, and the result is the single byte 0xE9.

A second example in UTF-16 is "s" followed by U+030C and then U+0301. Today it gives "s??". Afterwards the caron turns 's' into 0x9A, and the acute finds no match for that byte, so the result is 0x9A followed by '?'. A mark at the very start of the text has nothing before it, so AppendAnsi checks out.empty() before it looks at the last byte, and the mark is still '?'.

Precomposed input does not change, because U+00E9 is outside the range 0x0300 to 0x036F and goes straight to CodePointToAnsiChar. The same range check keeps ordinary UTF-16 text from searching the table for each character. The visible difference for callers is that a joined pair yields one byte where it used to yield two. A caller that assumed one output byte per code point would notice this, and I still have to check that there is none.

Tests should pin every pair in the table, in both cases and through both conversions. They should also cover a leading mark, a mark on a letter with no composed form such as "x" plus U+0301, and two marks in a row. A truncated sequence between letter and mark is worth a case too: "e\xE2\x82\xCC\x81" must stay "e??".

@@ -13,6 +13,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// The combining marks that can complete a letter of the code page. Each has the plain capitals it
+// goes on and, at the same positions, the bytes of the composed capitals. The small letters are
+// found through the case mapping.
+struct Composition {
+  char16_t mark;
+  std::string_view plain, composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+constexpr bool CompositionsMatch() {
+  for (const Composition& c : kCompositions)
+    if (c.plain.size() != c.composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsMatch(), "each plain capital needs its composed capital");
 
 struct CaseTables {
   std::array<unsigned char, 256> upper{}, lower{};
@@ -33,6 +57,30 @@
 };
 constexpr CaseTables kCase;
 
+// The byte of a letter joined with a combining mark, or 0 when the code page has no such letter.
+char ComposeAnsi(char base, char32_t mark) {
+  const char capital = AnsiToUpper(base);
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t k = c.plain.find(capital);
+    if (k == std::string_view::npos) return 0;
+    return base == capital ? c.composed[k] : AnsiToLower(c.composed[k]);
+  }
+  return 0;
+}
+
+// Appends the byte of a code point, or joins a combining mark (U+0300 to U+036F) with the letter
+// at the end of the text when the code page has the composed letter.
+void AppendAnsi(std::string& out, char32_t cp) {
+  if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+    if (const char composed = ComposeAnsi(out.back(), cp)) {
+      out.back() = composed;
+      return;
+    }
+  }
+  out += CodePointToAnsiChar(cp);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -64,6 +112,8 @@
   return out;
 }
 
+// A letter and its combining mark ("e", U+0301) give one byte where the code page has the letter;
+// AnsiFromUtf16 does the same.
 std::string AnsiFromUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -107,7 +157,11 @@
       }
       cp = (cp << 6) | (c & 0x3F);
     }
-    out += ok ? CodePointToAnsiChar(cp) : '?';
+    if (ok) {
+      AppendAnsi(out, cp);
+    } else {
+      out += '?';
+    }
     i = k;
   }
   return out;
@@ -129,7 +183,7 @@
       ++i;  // a pair: one code point above U+FFFF, never in the code page
       out += '?';
     } else {
-      out += CodePointToAnsiChar(u);  // a lone surrogate is not in the code page either
+      AppendAnsi(out, u);  // a lone surrogate is not in the code page either
     }
   }
   return out;
